The disc-count menu lists the numbers of discs a game can start with, but it never says which of them is on the board now. Someone who opens it has to count the discs, and a screen reader user gets no hint from the menu at all. Please have the menu show a check mark at the entry for the number of discs in play, and at no entry while no disc is shown. The mark has to stay right when a new game changes the number and when the user picks the number already in play. Captions, order and what an entry starts stay as they are.

The disc-count menu is built by addDiscCountEntry, which appends an action, names it, connects its triggered signal to discCountChosen and stores it in discCountEntries. The action is an ordinary one: it is not checkable, so it carries nothing but its caption. Whether the board holds three discs or eight, the open menu looks the same, and an assistive tool reading it finds no state on any entry. A checkable QAction gives both the drawn mark and the state a screen reader can announce, so that is the natural way to show the number in play.

The first question is where the number comes from. The index passed to discCountChosen looks tempting, because the lambda already has it. But being chosen is not the same as being in play: the game may probably decline a choice, and a prepared position can probably bring its own number of discs without the menu being used. A mark set from the chosen index would then be wrong. The view does have a reliable source, namely which disc labels are shown. Controls holds all of them in discs, so counting the labels that are not hidden gives the number the user sees.

This rests on the game showing exactly the labels of the discs in play and hiding the others. The interface says that disc labels start hidden, and the labels are numbered from 1 up to the count, so this is very likely so. It still has to be checked that the window hides disc 1 itself at start-up, because createMember does not make that one.

The count has to use isHidden rather than isVisible. isVisible is false for every child while the window has not been shown, so a game set up before the window appears would count as zero discs and leave the menu unmarked. isHidden gives the label's own state regardless of the window. Slot 0 of the array is unused, and other slots may still be null while the window is being put together, so the count skips null pointers, and so does the loop over the entries.

The next question is when to refresh the mark. Refreshing on the menu's aboutToShow signal would work for a menu that is opened, but between openings the actions would hold a stale state for anything that reads them directly. QtBoardView::setVisible is the function through which the game shows and hides discs, so refreshing there keeps the actions and the board in step. It costs one pass over two arrays of eleven elements for each call on a disc, which is negligible. Calls for pegs, captions and the other widgets that reach this point cannot change the number, so they skip the refresh.

Making the actions checkable has one side effect that needs care. Qt flips a checkable action's state before it emits triggered. If three discs are in play and the user picks entry 3 again, Qt has already unchecked entry 3 by the time the lambda runs, and a game that leaves the same three labels shown might never call setVisible. If the user picks entry 5 and the game declines, entry 5 would stay checked beside entry 3. The lambda therefore calls markDiscCount first, which puts the marks back to what the board shows, and only then calls discCountChosen. If the game does change the discs, setVisible moves the mark from there. Refreshing before the call rather than after it also keeps the marks right while a message box raised by the choice is open.

Two examples show the difference. With labels 1 to 3 shown and the rest hidden, isChecked is false today on entry 3 and on every other entry; with the change it is true on entry 3 and false on entries 1, 2 and 4 to 10. If the game then shows labels 4 and 5, the mark passes through entry 4 and ends on entry 5. That intermediate state is harmless, since the refresh follows each label. With no label shown the count is 0, no entry has that index, and the menu carries no mark.

Entries can also be created after discs are already on the board, because createMember adds them at run time. addDiscCountEntry therefore refreshes the marks once the new action is stored, so an entry that matches the board is checked from the start. createMember copies only entry 1's caption and should go on doing so: copying its check state would mark the wrong entry. The comment there is the right place to say that.

Callers notice little. addDiscCountEntry keeps its signature, its caption handling, the object name and the place at the end of the menu, so the main menu's call for entry 1 works as before. The visible difference is that the actions are now checkable, which probably makes some styles reserve a narrow column for the mark.

A test should pin down four things: showing labels 1 to 3 through setVisible checks entry 3 alone; hiding label 3 moves the mark to entry 2; triggering the entry already in play leaves it checked, even with a discCountChosen that does nothing; and triggering another entry with that same inert callback leaves the mark where it was. One of these cases is best run before the window is shown, since that is what separates isHidden from isVisible.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "glide.h"
@@ -19,15 +20,46 @@
     return QString::fromLatin1(name) + QStringLiteral("(%1)").arg(index);
 }
 
+namespace {
+
+// The number of discs in play, read off the board: the labels of the discs in play are shown and
+// the others are hidden. isHidden() is the label's own state; isVisible() would be false for
+// every disc until the window itself is shown. Slots not filled yet, and the unused slot 0, count
+// for nothing.
+int discsInPlay(const Controls& controls) {
+    return int(std::count_if(
+        controls.discs.begin(), controls.discs.end(),
+        [](const DiscLabel* disc) { return disc != nullptr && !disc->isHidden(); }));
+}
+
+// Checks the menu entry of the number of discs in play and unchecks the others; with no disc
+// shown, no entry is checked.
+void markDiscCount(const Controls& controls) {
+    const int count = discsInPlay(controls);
+    for (int i = 1; i < int(controls.discCountEntries.size()); ++i) {
+        if (QAction* entry = controls.discCountEntries.at(i)) entry->setChecked(i == count);
+    }
+}
+
+}  // namespace
+
 // Appends an action at the end of the menu, so entries show in the order they are added, not by
 // index. The trigger calls discCountChosen with the captured index; `controls` is captured by
 // reference, so the Controls must outlive the action. at() throws for an index past 10.
+// The entry is checkable, and its check mark says that this many discs are in play.
 void addDiscCountEntry(Controls& controls, int index, const QString& caption) {
     QAction* action = controls.discCountMenu->addAction(caption);
     action->setObjectName(controlName("discCountEntry", index));
-    QObject::connect(action, &QAction::triggered, controls.window,
-                     [&controls, index] { controls.discCountChosen(index); });
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, controls.window, [&controls, index] {
+        // Qt has already flipped the chosen entry's check mark. The marks go back to what the
+        // board shows, and move on only when the game shows or hides discs.
+        markDiscCount(controls);
+        controls.discCountChosen(index);
+    });
     controls.discCountEntries.at(index) = action;
+    // The discs may stand on the board before their entry is made.
+    markDiscCount(controls);
 }
 
 namespace {
@@ -99,7 +131,8 @@
         }
         case Control::DiscCountEntry:
             // A menu entry has no look to copy, so it takes entry 1's caption and is appended to
-            // the menu.
+            // the menu. Entry 1's check mark is not copied: each entry's mark follows the number
+            // of discs in play.
             addDiscCountEntry(c_, index, c_.discCountEntries.at(1)->text());
             break;
         default:
@@ -204,6 +237,9 @@
     // A gliding disc is landed before it is hidden or shown, so it stands at its place either way.
     landIfGliding(c, i);
     widget(c, i)->setVisible(visible);
+    // Showing or hiding a disc changes the number in play, so the disc-count menu's check mark
+    // moves with it.
+    if (c == Control::Disc) markDiscCount(c_);
 }
 
 void QtBoardView::bringToFront(Control c, int i) {
